A placeholder configured as a gradient with just one colour reaches QML as a gradient, although nothing can run between fewer than two colours. BackgroundViewData should present such a placeholder as a plain fill of its one colour, and a gradient without any colours as a fill of the placeholder's own colour. It should then compare equal to the same fill given directly. Gradients of two or more colours stay as they are.

The constructor of BackgroundViewData copies view.placeholder into placeholder_ exactly as it arrives. The type documents a gradient's colours as evenly spaced from begin to end, which only has a meaning from two colours on. With one colour the even step is a division by zero, and with none there is nothing to draw. The manager's buildPlaceholder is documented to give a gradient whenever the type is "gradient" and there are colours, so a configuration with a single colour very likely gets this far. How BackgroundView.qml copes with such a list still has to be checked, but the value should not leave that question to the view.

Take a placeholder of kind gradient whose colors hold only #FF8800, running from (0.5, 0) to (0.5, 1). Today placeholder_ keeps all of that, so QML is told to draw a gradient and gets a list with one entry, while color is still the default grey. With the new constructor placeholder_ has kind solid and color #FF8800, no gradient colours, and both points at (0, 0). A gradient of #FF8800 and #000000 is copied unchanged both today and afterwards.

I convert the placeholder on construction, where the tint is already worked out once, so every accessor reads the same settled state. Repeating the single colour to make two stops would also draw correctly, but it keeps a gradient for what is a flat area, and the value would still differ from a solid placeholder of the same colour. Converting inside BackgroundManager would miss views that are not resolved by it: the event scene rules construct BackgroundViewData from a BackgroundView directly. It would also change what the manager's other users receive.

The empty case needs its own answer. A gradient without colours has only the placeholder's color field to offer, which is grey unless someone sets it, so I use that field and invent no other colour. The solid result starts from a default PlaceholderView instead of a copy with its kind switched. A copy would carry the old colour list and the old points along, and those would make two values that draw the same fill compare as different. For a screen that compares backgrounds before it announces a change, that would probably mean a needless update. Solid placeholders return early from the helper and keep every field, whatever it holds.

Callers notice one difference: for a gradient with fewer than two colours, gradient is false, color carries the fill, gradientColors is empty and the points are reset. A test should build a BackgroundView with the single colour #FF8800 and check these properties, then compare the value with one built from a solid placeholder of #FF8800. A second case should cover an empty list with color set to something other than grey, so that the default cannot hide a mistake. A third should pin that two colours still give a gradient with both entries and its points intact. The opening comment of the file also has to mention the conversion, because it describes what construction does.

@@ -1,7 +1,9 @@
 /*
  * Turns a resolved background into a comparable value for QML and builds such values through the
  * background manager. The tint is worked out once, on construction, and the accessors replace its
- * absent parts with neutral values. uiScreenBackground() finds a screen's image path and hands it
+ * absent parts with neutral values. Construction also turns a gradient of fewer than two colours
+ * into a solid fill, so QML only meets gradients that have a colour for each end.
+ * uiScreenBackground() finds a screen's image path and hands it
  * to buildBackgroundWidgetSync(); it catches failures of both steps, whereas a direct call of the
  * latter lets exceptions through.
  */
@@ -13,8 +15,28 @@
 
 namespace velmoria {
 
+namespace {
+
+// The placeholder as it can be drawn. A gradient spaces its colours evenly between two points,
+// which takes at least two of them: one with a single colour becomes an area filled with that
+// colour, one with none an area filled with the placeholder's own colour. Any other placeholder
+// is returned as it is.
+PlaceholderView drawablePlaceholder(const PlaceholderView& placeholder)
+{
+    if (placeholder.kind != PlaceholderView::Kind::gradient || placeholder.colors.size() >= 2)
+        return placeholder;
+    // Made from a default value, not from a copy: gradient colours or points left behind would
+    // make the result differ from the same fill given as a solid colour.
+    PlaceholderView solid;
+    solid.kind = PlaceholderView::Kind::solid;
+    solid.color = placeholder.colors.isEmpty() ? placeholder.color : placeholder.colors.first();
+    return solid;
+}
+
+} // namespace
+
 BackgroundViewData::BackgroundViewData(const BackgroundView& view)
-    : images_(view.images), placeholder_(view.placeholder),
+    : images_(view.images), placeholder_(drawablePlaceholder(view.placeholder)),
       tint_(view.timeFilter ? BackgroundManager::backgroundTint(*view.timeFilter) : std::nullopt)
 {
 }
